Black-and-white pages can only be written to TIFF with the fax codings or JBIG. Asking for LZW, Deflate, ZSTD, LZMA, PackBits or no compression fails, though these codings hold bits perfectly well. Accept them for such pages, so that users whose readers lack G4 support still get a file, and keep refusing JPEG.

The check in `addPage` refuses a page when `isBilevelOnly(compression) != (raster.depth == 1)`. That comparison works in both directions: it keeps grey and colour pages away from the fax codings, but it also refuses a black-and-white page for any coding outside the bilevel list. The comment above it gives a narrower reason, namely that fax codings hold only bits and JPEG never does. The separate JPEG condition is already covered by the first comparison, which suggests that the check is stricter than intended.

Dropping the second direction and keeping just the JPEG test would be too loose. Other codings made for whole samples would then get past this check with a depth of 1 and could fail after tags have been set, which probably spoils the file for further pages. I prefer a positive list, `holdsBits`: no compression, PackBits, whatever `isPredictable` accepts (the general byte codings) and the bilevel codings. Anything else is still refused for a bilevel page before the file is touched, and `tiffCompressionAvailable` still has its say afterwards.

The strip layout needs a decision too. At present `raster.depth == 1` selects one strip of the full page height, for the sake of fax readers and PDF makers. That reason does not extend to an LZW page, so I tie the single strip to `isBilevelOnly(compression)` and let the others use `TIFFDefaultStripSize`. Pages accepted today keep their strips, because for them the two conditions agree. The predictor is already limited to depths other than 1, so packed bits are not differenced.

With depth 1 and `COMPRESSION_LZW`, the present comparison is false against true, so the page is refused; under the new check `holdsBits` is true and the page is written in default strips. With depth 8 and `COMPRESSION_CCITTFAX4`, both versions refuse. A test should write a depth 1 page with LZW and with no compression, read the bits back unchanged, and confirm that JPEG at depth 1 and G4 at depth 8 still return false and leave the file usable for another page.

@@ -108,6 +108,14 @@
            compression == COMPRESSION_JBIG;
 }
 
+// Besides the bilevel codings, those that pack bytes whatever they mean take rows of bits too;
+// codings made for whole samples, such as JPEG, do not.
+bool holdsBits(int compression)
+{
+    return compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS ||
+           isPredictable(compression) || isBilevelOnly(compression);
+}
+
 } // namespace
 
 bool writePng(const std::filesystem::path &path, const Raster &raster)
@@ -172,8 +180,7 @@
         compression = defaultTiffCompression(raster.depth);
     // Fax codings hold only bits, JPEG never holds bits: a page that does not fit its
     // compression is refused before it leaves a broken directory in the file.
-    if (isBilevelOnly(compression) != (raster.depth == 1) ||
-        (compression == COMPRESSION_JPEG && raster.depth == 1))
+    if (raster.depth == 1 ? !holdsBits(compression) : isBilevelOnly(compression))
         return false;
     if (!tiffCompressionAvailable(compression))
         return false;
@@ -205,9 +212,9 @@
     ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     if (ok && raster.depth != 1 && isPredictable(compression))
         ok = TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // A bilevel page in one strip is what fax readers and PDF makers take as is.
+    // A fax-coded page in one strip is what fax readers and PDF makers take as is.
     const uint32_t rowsPerStrip =
-        raster.depth == 1 ? uint32_t(raster.height) : TIFFDefaultStripSize(t, 0);
+        isBilevelOnly(compression) ? uint32_t(raster.height) : TIFFDefaultStripSize(t, 0);
     ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // libtiff may encode the row buffer in place (the predictor does): hand it a copy.
     std::vector<unsigned char> row(raster.stride);
